When EMASTER lists a file number more often than MASTER does, the folder check does not say so. Depending on where the extra record sits, the check either reports nothing or claims that EMASTER's records are in another order, which sends the user after the wrong problem. The check should name the repeated number, how often each of the two files lists it, and the EMASTER records concerned. The order complaint should appear only when both files list the same numbers equally often. Repeated numbers that MASTER lacks keep their existing one-sided lines.

CheckTwins indexes both files by file number before it compares them. Both maps are filled with emplace, so the first record of a number is kept and any later record of the same number is dropped. The comment beside the MASTER map justifies this by saying that CheckNumbers reports the repetition. That holds for MASTER, but CheckNumbers probably works from the list of securities, which consists of MASTER's records followed by XMASTER's. An EMASTER record is not in that list, so a number that only EMASTER repeats is lost at the emplace.

Suppose MASTER lists numbers 1 and 2, while EMASTER lists 1, 1 and 2, with symbols IBM, GE and GE. No record is one-sided, because each number exists in both files, so the order check runs. At k = 0 both numbers are 1. At k = 1 MASTER has 2 and EMASTER has 1, so the present code reports a different order at record 2. The order is not the fault: there is one EMASTER record too many. If EMASTER lists 1, 2 and 2 instead, the loop stops after MASTER's two securities, finds no difference, and the extra record goes unmentioned by this check.

The cause is that the order check assumes more than bOneSided guarantees. Comparing position by position makes sense only if both files hold the same numbers the same number of times. bOneSided covers a number that is absent from one side, but not a number that occurs once on one side and twice on the other. I therefore want the maps to keep every record index of a number, so that the counts can be compared and the records can be named.

I considered extending CheckNumbers to EMASTER, but a healthy folder lists each MASTER number in EMASTER as well, so that check would have to treat twins specially. The comparison belongs in CheckTwins, where both files are already indexed and the method has already returned if either is missing. Changing the mapped type to a vector of indices is also a small step. Membership tests with count work the same on the new maps, because a key is still created only when a record carries that number.

With the new loop, the first example gives "EMASTER: file number 1 is listed 2 times (1 in MASTER): record 1 (IBM), record 2 (GE)", and the order check is skipped. EMASTER with 1, 2 and 2 gives the corresponding line for number 2, naming records 2 and 3. The symbols are in the line because they are the quickest way to see which of the two records carries the wrong number. The list takes the same comma-separated form in both cases, and the numbers come out in ascending order because std::map sorts its keys.

The opposite imbalance needs care too. If MASTER lists 1, 1 and 2 and EMASTER lists 1 and 2, the present loop finds 1 against 2 at k = 1 and reports an order problem that is not there. CheckNumbers should already name MASTER's repetition, so I add no second line for it. I only mark the counts as uneven, which suppresses the misleading order line. If both files list a number equally often, for example twice each, nothing is marked and the order check runs as it does today.

A number that EMASTER repeats and MASTER lacks altogether is skipped by the new loop. Each of those records is already named as one-sided, and a further line would only repeat that. A repetition is still reported when some other record is one-sided, because the two faults are independent and the user needs to know about both. The comments on the maps, on the order check and at the top of the file have to describe the new behaviour.

Tests should pin down EMASTER's extra record in the middle and at the end, with the exact line and no order line in either case. A MASTER-only repetition should produce neither an order line nor the new EMASTER line. A folder with 1, 2, 3 against 1, 3, 2 should still give its single order line for record 2. Finally, a number that EMASTER repeats but MASTER lacks should give only the one-sided lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of problems a folder check reports, from the directory files as CDirectoryFiles
  * holds them and from the data files on disk, read through CFileSystem. Run gathers the lines in a
- * fixed order: the damage found at load, file numbers listed more than once, the pairing of MASTER
- * with EMASTER, the XMASTER header's next number, each listed security's data file, and MWD files
- * no record lists. Each check only reads the folder and appends to the one vector it is given, so
- * the checks do not change each other's results.
+ * fixed order: the damage found at load, file numbers MASTER and XMASTER list more than once, the
+ * pairing of MASTER with EMASTER (and the numbers EMASTER repeats), the XMASTER header's next
+ * number, each listed security's data file, and MWD files no record lists. Each check only reads
+ * the folder and appends to the one vector it is given, so the checks do not change each other's
+ * results.
  */
 #include "metastock/FolderCheck.h"
 
@@ -105,20 +106,20 @@
     // Paired by file number: a record on one side only is named once, and the records after
     // it are still compared with their own twins.
     std::vector<std::size_t> masterOrder;
-    std::map<int, std::size_t> masterByNumber;
-    std::map<int, std::size_t> emasterByNumber;
+    std::map<int, std::vector<std::size_t>> masterByNumber;
+    std::map<int, std::vector<std::size_t>> emasterByNumber;
     // Only the records Counted(0) covers are looked at, and "<DIR>" entries are skipped, so
     // masterOrder holds the indices of MASTER's securities in record order.
     for (std::size_t i = 0; i < master.Counted(0); ++i) {
         if (!IsDirectoryEntry(master.records[i])) {
             masterOrder.push_back(i);
-            // emplace keeps the first record of a repeated number and ignores later ones;
-            // CheckNumbers reports the repetition itself.
-            masterByNumber.emplace(master.records[i][0], i);
+            // Every record of a repeated number is kept, so that the two files can be compared by
+            // how often each lists it; CheckNumbers reports a repetition in MASTER itself.
+            masterByNumber[master.records[i][0]].push_back(i);
         }
     }
     for (std::size_t j = 0; j < emaster.Counted(0); ++j) {
-        emasterByNumber.emplace(emaster.records[j][kEmasterFileNumberOffset], j);
+        emasterByNumber[emaster.records[j][kEmasterFileNumberOffset]].push_back(j);
     }
     bool bOneSided = false;
     for (std::size_t i : masterOrder) {
@@ -139,10 +140,32 @@
             bOneSided = true;
         }
     }
-    // The order check runs only when no record is one-sided, since after a one-sided record every
-    // later position would differ. Only the first differing position is reported: MASTER numbers
-    // 1, 2, 3 against EMASTER 1, 3, 2 give a single line, for record 2.
-    for (std::size_t k = 0; !bOneSided && k < masterOrder.size() && k < emaster.Counted(0); ++k) {
+    // CheckNumbers does not look at EMASTER, so a number that EMASTER lists more often than MASTER
+    // is named here. Numbers MASTER lacks are left out: each of their records has its line above.
+    bool bUnevenRepeats = false;
+    for (const auto& [nNumber, listed] : emasterByNumber) {
+        const auto itMaster = masterByNumber.find(nNumber);
+        if (itMaster == masterByNumber.end() || listed.size() == itMaster->second.size()) {
+            continue;
+        }
+        bUnevenRepeats = true;
+        if (listed.size() > itMaster->second.size()) {
+            std::string line = emaster.strName + ": file number " + std::to_string(nNumber) + " is listed " +
+                               std::to_string(listed.size()) + " times (" + std::to_string(itMaster->second.size()) +
+                               " in " + master.strName + "):";
+            for (std::size_t j : listed) {
+                line += " record " + std::to_string(j + 1) + " (" +
+                        SecurityFromEmaster(emaster.records[j], j).strSymbol + ")" + (j == listed.back() ? "" : ",");
+            }
+            lines.push_back(line);
+        }
+    }
+    // The order check runs only when both files list the same numbers equally often, since after a
+    // one-sided or an extra record the later positions would differ. Only the first differing
+    // position is reported: MASTER numbers 1, 2, 3 against EMASTER 1, 3, 2 give a single line, for
+    // record 2.
+    const bool bSameNumbers = !bOneSided && !bUnevenRepeats;
+    for (std::size_t k = 0; bSameNumbers && k < masterOrder.size() && k < emaster.Counted(0); ++k) {
         const int nMaster = master.records[masterOrder[k]][0];
         const int nEmaster = emaster.records[k][kEmasterFileNumberOffset];
         if (nMaster != nEmaster) {
